The error journal and the acceleration profiles contradict each other. The journal reports a triggered shock sensor at times for which the terminal lists no event, and the events it does list have no line of their own. Anyone testing a download against the simulator cannot match a journal line to a profile. We want the journal to report an impact at the exact time of each accelerometer event since the records began, and at no other time. The 20-minute entries that claim an impact today should report some other fault. Order, line format and the 400-line limit stay.

ErrorJournal writes an entry every 1200 seconds counted from dataSince and picks its text from Events by a number computed from the time. One of those texts is "Сработал датчик удара, ускорение 2,%1 g", so an impact is just one of the faults that come up in turn. EventTimes works from a separate grid, with a period of 30 hours and an offset of 7 * 3600 + 1234 seconds. Nothing connects the two, although the terminal offers a profile for each time that EventTimes returns.

Take a dataSince of 1000000 and a now of 1110000. Today the entry at 1009600 has n = 841, which selects the shock text with the number 77, so the journal says "12.01.1970 16:26:40  Сработал датчик удара, ускорение 2,77 g". The event grid has 998434, which is before dataSince, and then 1106434, so no profile belongs to that line. The real event at 1106434 falls between the entries at 1105600 and 1106800, and the journal has no line at that time.

The impacts therefore have to come from the event grid. I put its period and offset into one helper, impactTimes, which both EventTimes and the journal call. EventTimes passes the same bounds and numbers as before, so its result does not change. Repeating the two numbers inside ErrorJournal would also work, but a later change to one copy would bring back the mismatch.

Calling EventTimes directly from the journal looks simpler, but it starts at oldestKept, and the flash ring holds five days. The journal's 400 lines reach back further than that, so an impact line would vanish from the middle while its older neighbours stayed. Starting from dataSince lets an impact leave the journal only through the 400-line limit, like any other line. The limit still covers the ring: five days of impacts are four or five lines, and the remaining 395 or so entries span more than 131 hours, against 120 for the ring.

The shock text in Events has to go as well, or the false impacts would remain beside the real ones. I replace it in place with a receiver restart, "Перезапуск приёмника GNSS, причина %1", instead of deleting it. The index is taken modulo Events.size(), so a shorter list would change the wording of nearly every other entry. With the replacement, the entry at 1009600 becomes a receiver restart with reason 77, and the entries that select other texts keep both text and number.

For order, I keep an index into the impacts and write the pending ones up to t before each 20-minute entry. In the example, "13.01.1970 19:20:34  Сработал датчик удара, ускорение 2,65 g" then stands between 19:06:40 and 19:26:40. An impact at the same second as an entry comes just before it. After the loop, the impacts up to now still need writing, because the latest one may be newer than the last entry. That call also covers records younger than 20 minutes, for which the loop never runs. If dataSince is later than now, there are no impacts and only the opening line is written.

The acceleration in the new line is fixed at 2,65 g. The impact in the profile starts at -2600 units of 0.01 m/s² along x, which is 26 m/s², or about 2.65 g, whatever the event time. A number derived from the time, as the other entries use, would contradict the downloaded profile again.

The impacts count towards the 400 lines, so the opening line goes after some 132 hours instead of 133, and the comment there must say so. A test should compare the stamps of all shock lines with EventTimes for records younger than the ring, and expect the two to be equal. It should also check that the stamps never decrease, that an impact after the last 20-minute entry appears, and that a long journal has exactly 400 lines, with an impact older than five days still among them when the limit allows it.

@@ -3,7 +3,7 @@
  * current time. Picture and event times lie on a grid counted from time zero, not from the oldest
  * record, so a listed time stays the same as now moves on, until it leaves the ring. ProfileFile
  * builds the file for one event time; ErrorJournal writes its own series of lines, starting at
- * dataSince.
+ * dataSince, and sets a line for each accelerometer event among them.
  */
 #include "storedfiles.h"
 
@@ -31,6 +31,14 @@
         if (t >= since)
             times.append(static_cast<std::uint32_t>(t));
     return times;
+}
+
+// When the accelerometer recorded an impact, from since to now. EventTimes asks for what the ring
+// still holds, the journal for everything since dataSince; as the grid is the same, each event
+// with a profile has the same time in the journal.
+QList<std::uint32_t> impactTimes(std::uint32_t since, std::uint32_t now)
+{
+    return every(since, now, 30 * 3600, 7 * 3600 + 1234);
 }
 
 QByteArray accelerationProfile(std::uint32_t event)
@@ -126,7 +134,7 @@
 
 QList<std::uint32_t> EventTimes(const StoredData &stored, std::uint32_t now)
 {
-    return every(stored.oldestKept(now), now, 30 * 3600, 7 * 3600 + 1234);
+    return impactTimes(stored.oldestKept(now), now);
 }
 
 QByteArray ProfileFile(ProfileKind kind, std::uint32_t eventTime)
@@ -154,13 +162,14 @@
         QStringLiteral("Антенна GNSS отключена, ток %1 мА"),
         QStringLiteral("АКБ разряжена: 3,%1 В"),
         QStringLiteral("Превышение скорости: %1 км/ч"),
-        QStringLiteral("Сработал датчик удара, ускорение 2,%1 g"),
+        QStringLiteral("Перезапуск приёмника GNSS, причина %1"),
         QStringLiteral("Нет ответа датчика RS485 по адресу %1"),
         QStringLiteral("Ошибка CRC пакета от сервера, пакет %1"),
         QStringLiteral("GPRS-сессия разорвана оператором, попытка %1"),
         QStringLiteral("Ключ i-Button не распознан, попыток: %1"),
     };
-    // An event every 20 minutes; the journal keeps its last 400 lines.
+    // One of these every 20 minutes, and the impacts at their own times; the journal keeps its
+    // last 400 lines.
     constexpr std::uint32_t Period = 1200;
     constexpr int Kept = 400;
     const auto stamp = [](std::uint32_t t) {
@@ -169,17 +178,30 @@
     };
     QStringList lines;
     lines << stamp(stored.dataSince) + QStringLiteral("  Журнал событий начат");
+    // Not EventTimes: the journal reaches back further than the ring, and an impact that has left
+    // the ring must not vanish from between its neighbours.
+    const QList<std::uint32_t> impacts = impactTimes(stored.dataSince, now);
+    qsizetype next = 0; // the first impact that has no line yet
+    const auto addImpactsUpTo = [&](std::uint32_t t) {
+        // The profile's impact starts at x = -2600, that is 26 m/s² or 2.65 g, at every event.
+        for (; next < impacts.size() && impacts[next] <= t; ++next)
+            lines << stamp(impacts[next])
+                         + QStringLiteral("  Сработал датчик удара, ускорение 2,65 g");
+    };
     // The second test ends the loop if t wraps past the 32-bit range.
     for (std::uint32_t t = stored.dataSince + Period; t <= now && t >= stored.dataSince;
          t += Period) {
+        addImpactsUpTo(t);
         // Text and number follow from the time alone, so a line keeps its wording when earlier
         // ones are cut. t = 1000800 gives n = 834, entry 2 and the number 54.
         const std::uint32_t n = t / Period;
         const QString event = Events[static_cast<int>((n * 7919u) % Events.size())];
         lines << stamp(t) + QStringLiteral("  ") + event.arg((n * 31u) % 97 + 2);
     }
-    // The opening line counts among the 400, so it is the first to go, once there are 400 events,
-    // after some 133 hours.
+    // An impact may be newer than the last of the 20-minute entries.
+    addImpactsUpTo(now);
+    // The opening line counts among the 400, so it is the first to go, once entries and impacts
+    // together make 400, after some 132 hours.
     if (lines.size() > Kept)
         lines = lines.mid(lines.size() - Kept);
     return tk::ToCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
